RingOf returns a ring that is too narrow for a picture placed at a quarter turn when one of its sides is odd and the other even. It assumes that the picture's centre stands on the same point of the box at every angle. At 90 or 270 degrees such a picture's centre is half a pixel off in both directions from where it stands at an oblique angle. Source pixels that the box can show later may therefore lie outside the radii. The ring should cover them. Rings for placements whose extent keeps the picture's parity should stay exactly as they are.

RingOf takes the middle of the drawn extent as the picture's centre and measures the nearest and farthest box pixel from it. Its comment justifies this by saying that the extent's parity matches the picture's, so the centre is the same point at every angle. TurnedExtent promises less: the size is exact at right angles, and the parity is matched otherwise. At 90 or 270 degrees the sides are swapped, so an odd by even picture gets an even by odd extent. With an integer corner, its middle then falls half a pixel away from any middle that an oblique angle can have, along both axes.

That shift is sqrt(0.5), about 0.707. A bilinear sample reaches up to sqrt(2), about 1.414, so together they can need about 2.121, while kSampleReach grants 2.0. The constant was sized for the sampling and its rounding alone. The missing part is small, but the radii are meant to be a guarantee about which source pixels can be drawn, and here they are not one.

Take a 401 x 400 picture at 90 degrees in a 104 x 103 box, with left -148 and top -149. The extent is 400 x 401, so the centre is (52, 51.5), and the farthest box pixel is hypot(51.5, 51), about 72.48, away. Today outer is about 74.48. Once the picture stands at 45 degrees, its centre must have a half-integer x and an integer y. Half a pixel off in either direction makes the farthest distance hypot(52, 51.5), about 73.19, and sampling can reach almost 74.60. With 0.75 more, outer becomes about 75.23 and covers that.

The inner radius has the same fault. With left -230 and top -240 the centre is (-30, -39.5), and the nearest distance is about 50.30, so inner is about 48.30 today. If the centre later stands at (-29.5, -39), the nearest distance is about 49.60, and a sample can read in to about 48.19, inside the supposed hole. The wider reach gives an inner radius of about 47.55. The existing clamp to 0 still handles a centre in or near the box.

I detect the case by comparing the parity of the extent with that of the picture, rather than by testing for 90 and 270. The parity is the actual cause, and the comparison also leaves out quarter turns of pictures whose sides are both odd or both even. I considered correcting the centre by half a pixel, but the direction depends on how the object's position is rounded when it turns, which is decided elsewhere and still has to be checked. Widening by the full diagonal shift is right for either direction. Raising kSampleReach would also work, but it would make every other picture keep pixels that it does not need.

The reverse order needs no extra width. A picture placed at an oblique angle meets the shift only when it reaches a quarter turn. There the middle of each drawn pixel falls on the middle of one source pixel, so no bilinear reach is needed, and the 2.0 already granted covers 0.707.

RunsInRing rounds its runs outward to the left and right, and that probably hides most or all of the shortfall in what a picture keeps today. I do not want to rely on it: the row test compares dy with ring.outer directly, without any such margin, and the rounding exists for the integer cut. Its comment claims a pixel on every side, which is not true of rows, so I reword it to say that the radii themselves must cover the whole reach.

A test should pin both examples at the RingOf level, checking that outer is at least 74.60 in the first and inner at most 48.18 in the second. It should also check that a 400 x 400 picture at 90 degrees still gets radii widened by exactly 2.0, and likewise a 401 x 400 picture at 0 degrees. Callers pass the ring straight to RunsInRing, so they need no change; an affected picture merely keeps slightly more pixels.

@@ -14,6 +14,32 @@
 // middles lie less than sqrt(2) from it. Two pixels cover that and rounding.
 constexpr double kSampleReach = 2.0;
 
+// Half a pixel in both directions, sqrt(0.5), rounded up: how far the centre
+// of a picture with one odd and one even side moves in the box between a
+// quarter turn and an oblique angle.
+constexpr double kPivotShift = 0.75;
+
+// The picture's centre in box pixels as it is placed, and how much farther
+// than kSampleReach the ring must reach for the other angles.
+struct Pivot {
+  double x = 0, y = 0;
+  double shift = 0;
+};
+
+Pivot PivotOf(const Placement& placement, int width, int height) {
+  const Extent ext = TurnedExtent(width, height, placement.degrees);
+  Pivot pivot;
+  pivot.x = static_cast<double>(placement.left) + static_cast<double>(ext.width) / 2.0;
+  pivot.y = static_cast<double>(placement.top) + static_cast<double>(ext.height) / 2.0;
+  // Only a quarter turn can give an extent of another parity: the centre then
+  // stands half a pixel beside its place at oblique angles, on a side not
+  // known here. The other way round needs nothing: at a quarter turn a point
+  // falls on the middle of one pixel, and kSampleReach covers the shift.
+  const bool sameParity = (ext.width - width) % 2 == 0 && (ext.height - height) % 2 == 0;
+  if (!sameParity) pivot.shift = kPivotShift;
+  return pivot;
+}
+
 std::int32_t CutToRow(double x, int width) {
   return static_cast<std::int32_t>(std::clamp<double>(x, 0, width));
 }
@@ -25,18 +51,18 @@
   ring.centreX = width / 2.0;
   ring.centreY = height / 2.0;
   if (placement.boxWidth <= 0 || placement.boxHeight <= 0) return ring;
-  // The centre in box pixels: the drawn extent's middle, whose parity matches
-  // the picture's, so it is the same point at every angle.
-  const Extent ext = TurnedExtent(width, height, placement.degrees);
-  const double px = static_cast<double>(placement.left) + static_cast<double>(ext.width) / 2.0;
-  const double py = static_cast<double>(placement.top) + static_cast<double>(ext.height) / 2.0;
+  // The centre in box pixels: the drawn extent's middle, the same point at
+  // every angle but for the pivot's shift.
+  const Pivot pivot = PivotOf(placement, width, height);
+  const double px = pivot.x, py = pivot.y;
   // The middles of the box's pixels.
   const double x0 = 0.5, x1 = placement.boxWidth - 0.5, y0 = 0.5, y1 = placement.boxHeight - 0.5;
   const double nearX = px - std::clamp(px, x0, x1), nearY = py - std::clamp(py, y0, y1);
   const double farX = std::max(std::abs(px - x0), std::abs(px - x1));
   const double farY = std::max(std::abs(py - y0), std::abs(py - y1));
-  ring.inner = std::max(0.0, std::hypot(nearX, nearY) - kSampleReach);
-  ring.outer = std::hypot(farX, farY) + kSampleReach;
+  const double reach = kSampleReach + pivot.shift;
+  ring.inner = std::max(0.0, std::hypot(nearX, nearY) - reach);
+  ring.outer = std::hypot(farX, farY) + reach;
   return ring;
 }
 
@@ -45,7 +71,8 @@
   const double dy = std::abs(static_cast<double>(y) + 0.5 - ring.centreY);
   if (ring.outer < 0 || dy > ring.outer) return runs;
   // Pixel x is in the ring when |x + 0.5 - centreX| lies in [inner', outer'],
-  // the radii cut by this row. Rounded outward by a pixel on every side.
+  // the radii cut by this row. Rounded outward by a pixel to the left and
+  // right; rows are not, so the radii themselves must cover all that is read.
   const double outer = std::sqrt(ring.outer * ring.outer - dy * dy);
   const double mid = ring.centreX - 0.5;
   const std::int32_t left = CutToRow(std::floor(mid - outer) - 1, width);
